The soak always samples every 30 seconds, whatever its length. A one-minute run therefore judges drift on two samples, and an overnight run prints hundreds of rows. Lengths that are not a multiple of 30 stop early and can fail for missing records, and runs longer than two hours outlive the simulators' fixed duration.

Let an optional second argument set the seconds between samples, with 30 as the default. The soak should run its full length and end with a sample, at any length. Drift should still be counted from about 30 seconds, or from the first later sample if the interval is longer. The output should state the interval and the baseline time used.

The sampling loop steps `t` by a literal 30 while `t <= seconds`, and the drift figures subtract `fds[1]` and `rss[1]` from the last sample. The interval, the baseline and the printed phrase "from 30 s to the end" all depend on that one number. For 60 seconds the samples fall at 0, 30 and 60, so the drift verdict rests on two readings. For 28800 seconds the table has 961 rows, which is far more than anyone needs to see a slow leak.

The fixed step also causes a wrong verdict. With an argument of 89, the last sample is at 60 and the loop ends there, because 90 is greater than 89. The program is then stopped after about 60 seconds, which at one record every 5 seconds gives roughly 12 or 13 records. The verdict requires `seconds / period - 3`, which is 17 - 3 = 14, so a healthy program would probably be reported as FAILED. A freely chosen interval would make such remainders common, so I have to settle this together with the new argument.

I make the loop advance with `std::min(t + sample, seconds)` and leave it once the sample at `t == seconds` is printed. An argument of 89 then gives samples at 0, 30, 60 and 89, and the program runs for the length that the record threshold assumes. Rounding `seconds` to a multiple of the interval would also work, but it would silently change the length the user asked for. When the length is a multiple of 30 and no interval is given, the sample times stay as they are today.

The baseline needs care, because index 1 means 30 seconds only when the step is 30. With a 5-second interval, `fds[1]` would be the reading at 5 seconds, when the program is probably still connecting and allocating, and normal start-up growth would count as drift. I therefore compute the index as `std::max(1, 30 / sample)`. For an interval of 5 it is 6, which is the sample at 30 seconds, and for 30 it is 1, as now. For 600 it is also 1, so the baseline is the sample at 600 seconds. For an interval such as 20, it is the sample at 20 seconds, the last one within the first 30.

The interval is clamped between 1 and `seconds / 2`. The upper bound guarantees a sample after the baseline even on the shortest soak, because `seconds` is at least 60. Without it, an interval as long as the soak would leave only the start and the end, and both drifts would come out as 0 without anything having been compared. Text that is not a number becomes 1 through `std::atoi` and the clamp, much as a bad length already becomes 60.

Long soaks are the main reason for a wide interval, but the sink and the three instrument simulators are all started with `--duration 7200`. I take that to be their lifetime in seconds, which still has to be checked against the simulators. If so, a soak of 28800 seconds loses its instruments after two hours and cannot hold. I pass `seconds + 600` instead, which leaves ten minutes for start-up and shutdown. It also means that simulators left behind by a killed default soak end after 1200 seconds rather than 7200.

I keep the argument positional, since the length already is, and one more number does not justify an option parser. The opening line gains the sampling interval, and the drift line prints the baseline time actually used, so a saved log explains itself. Anything that parses the opening line would notice the extra words. The limits of 2 descriptors and 8 MB stay as they are, because the interval does not change what counts as flat.

A check by hand should cover three runs. With no arguments, the table should still run from 0 to 600 in steps of 30, with drift from 30 s. With 89, the last row should be at 89 and the record count should reach 14. With 60 and 5, there should be 13 rows and the drift line should name 30 s.

@@ -1,12 +1,13 @@
 // Soak of the relay (not part of the tests; ten minutes by default):
-//   soak_monitor [seconds]
+//   soak_monitor [seconds [sample]]
 // The real program against the simulators: ten instruments answering normally
 // (127.0.0.1 to 127.0.0.10), one flapping (127.0.0.11 closes its connection
 // after every six answers, every few seconds) and one flooding junk
-// (127.0.0.12). Every 30 seconds it samples the program's open descriptors,
-// resident memory and CPU time; at the end it checks that descriptors and
-// memory stayed flat and that every record carried values for the ten good
-// stacks. Prints a table and a verdict; exit status 0 when all held.
+// (127.0.0.12). Every `sample` seconds (30 by default, at most half the soak)
+// and at the end it samples the program's open descriptors, resident memory
+// and CPU time; then it checks that descriptors and memory stayed flat and
+// that every record carried values for the ten good stacks. Prints a table
+// and a verdict; exit status 0 when all held.
 // The instruments' port is fixed: run it in a network namespace of its own
 // (as root: unshare -n sh -c 'ip link set lo up; soak_monitor').
 #include <fcntl.h>
@@ -47,20 +48,24 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+    // At most half the soak, so that a sample always follows the drift's baseline.
+    const int sample = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds / 2) : 30;
     const int period = 5;
+    // The simulators outlast the soak by ten minutes.
+    const std::string life = std::to_string(seconds + 600);
     const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     const fs::path dir = fs::temp_directory_path() / ("rerovora-soak-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    const pid_t sink = Spawn(build / "tools/server_sink", {"--port", "0", "--duration", "7200"}, dir, "sink");
+    const pid_t sink = Spawn(build / "tools/server_sink", {"--port", "0", "--duration", life}, dir, "sink");
     const int port = ReadyPort(dir / "sink.err");
     const pid_t good = Spawn(build / "tools/instrument_sim",
-                             {"--address", "127.0.0.1-127.0.0.10", "--port", "4000", "--duration", "7200"}, dir, "good");
+                             {"--address", "127.0.0.1-127.0.0.10", "--port", "4000", "--duration", life}, dir, "good");
     const pid_t flapping = Spawn(build / "tools/instrument_sim",
-                                 {"--address", "127.0.0.11", "--port", "4000", "--mode", "close-after=6", "--duration", "7200"},
+                                 {"--address", "127.0.0.11", "--port", "4000", "--mode", "close-after=6", "--duration", life},
                                  dir, "flapping");
     const pid_t flooding = Spawn(build / "tools/instrument_sim",
-                                 {"--address", "127.0.0.12", "--port", "4000", "--mode", "flood", "--duration", "7200"}, dir,
+                                 {"--address", "127.0.0.12", "--port", "4000", "--mode", "flood", "--duration", life}, dir,
                                  "flooding");
     if (!port || !ReadyPort(dir / "good.err") || !ReadyPort(dir / "flapping.err") || !ReadyPort(dir / "flooding.err")) {
         std::fprintf(stderr, "soak: simulators did not start (is port 4000 free?)\n");
@@ -70,12 +75,13 @@
     WriteSettings(dir, port, period);
     const pid_t program = Spawn(build / "rerovora", {}, dir, "program");
 
-    std::printf("soak: %d s, records every %d s, in %s\n", seconds, period, dir.c_str());
+    std::printf("soak: %d s, records every %d s, samples every %d s, in %s\n", seconds, period, sample, dir.c_str());
     std::printf("%6s %6s %10s %8s %8s\n", "t(s)", "fds", "rss(kB)", "cpu(s)", "records");
     std::vector<int> fds;
     std::vector<double> rss;
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t <= seconds; t += 30) {
+    // The last step may be shorter: the soak always ends with a sample at `seconds`.
+    for (int t = 0;; t = std::min(t + sample, seconds)) {
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
         if (::waitpid(program, nullptr, WNOHANG) == program) {
             std::printf("soak: the program ended at %d s\n", t);
@@ -87,6 +93,7 @@
         std::printf("%6d %6d %10.0f %8.1f %8ld\n", t, fds.back(), rss.back(), CpuSeconds(program),
                     long(std::count(out.begin(), out.end(), '\n')));
         std::fflush(stdout);
+        if (t == seconds) break;
     }
     const double peak = StatusKb(program, "VmHWM");
     Stop(program);
@@ -118,12 +125,16 @@
         flappingErr += f[2 + 3 * 10] == "err";
         floodingErr += f[2 + 3 * 11] == "err";
     }
-    const int fdDrift = fds.size() > 2 ? fds.back() - fds[1] : 0;
-    const double rssDriftMb = rss.size() > 2 ? (rss.back() - rss[1]) / 1024.0 : 0;
+    // Drift counts from the last sample within the first 30 s, past the program's
+    // start; from the first one after t = 0 when samples are further apart.
+    const int baseline = std::max(1, 30 / sample);
+    const std::size_t base = std::size_t(baseline);
+    const int fdDrift = fds.size() > base + 1 ? fds.back() - fds[base] : 0;
+    const double rssDriftMb = rss.size() > base + 1 ? (rss.back() - rss[base]) / 1024.0 : 0;
     std::printf("records %d, wrong parts of good stacks %d, flapping stack sent as err %d, flooding stack as err %d\n",
                 records, bad, flappingErr, floodingErr);
-    std::printf("descriptors %+d and resident memory %+.1f MB from 30 s to the end; peak %.1f MB\n", fdDrift, rssDriftMb,
-                peak / 1024.0);
+    std::printf("descriptors %+d and resident memory %+.1f MB from %d s to the end; peak %.1f MB\n", fdDrift, rssDriftMb,
+                baseline * sample, peak / 1024.0);
     if (!firstBad.empty()) std::printf("first wrong record: %s\n", firstBad.c_str());
     const bool ok = records >= seconds / period - 3 && bad == 0 && fdDrift <= 2 && rssDriftMb < 8.0;
     std::printf("soak: %s\n", ok ? "held" : "FAILED");
